The tests for text and figure objects mostly probe ordinary input, so several boundary and invalid values could change behaviour unnoticed. Please extend them to cover these:

- an alignment below zero
- a figure whose negative aspect leaves no height
- a figure of exactly one pixel, and one that its aspect takes below a pixel
- text with one object per character, on or off the path, when there are no characters to place
- what a figure shows and draws after an SVG was chosen, whether it was kept or refused
- file names where "svg" is present but is not the final extension

The checks must describe today's behaviour, and no existing check may be loosened.

The tables in these tests already hold a few edge values, but they tend to stop at one side of a boundary. The alignment table has 15 as its value outside the grid and nothing below zero. The figure size table has an aspect of 100 that leaves nothing, but not its mirror. The extension table has a name without a dot, but no name in which "svg" sits in the wrong place. These are the inputs most likely to break when somebody rewrites a lookup, a rounding step or a string comparison, so I want them pinned down.

For the alignment, the declaration of `textAlignment` promises that a value outside the list takes its first entry. The row with 15 checks that promise from above only. An implementation that compares against the upper end alone would pass that row and still read before the start of its table for -1. With the new row, -1 on a single "A" at size 10 must give a 10 by 10 picture with its centre at (-5, -5), exactly like alignment 0.

For the figure sizes, the rule in `drawPicture` is that there is no picture when it would be less than one pixel either way. The present rows show that aspect 100 leaves nothing and that a size of 0.5 while moving draws nothing. Neither row exercises the height. Size 100 with aspect -100 takes the whole height away, so it must also return null. A check written for the width alone would pass the present table and fail on this row.

The threshold itself also needs a case on each side. Size 1 with aspect 0 is exactly one pixel, so it is not below the limit and must give a 1 by 1 picture. Size 1 with aspect 50 is 0.5 wide, and with aspect -50 it is 0.5 high, so both must give nothing. This matters because size 10.2 rounds up to 11: if the rounding came before the comparison, 0.5 would become 1 and a picture would appear. The present rows catch that for a moving size, but not when the aspect causes the shortfall.

The per-character mode hands its characters to the output one by one and returns no picture. A null result therefore says little in that mode, because it is also the normal result when characters were drawn. The recorded pieces are what distinguishes the two. I add a separate test that expects null and an empty `pieces` list, for an empty text and for a text whose script part writes nothing. Both run with `onPath` off and on, because placing characters along a line of no length is where a division by zero could creep in.

I considered adding these texts as rows to one of the tables that already record pieces. Those tests also expect `drawn` and `transformFixed` to be set after the call, and whether that holds when nothing is sent still has to be checked. Loosening those expectations for some rows would weaken the tests, so a small test of its own is the cleaner choice. It makes no claim about `drawn`, because I do not want to fix a detail that the headers do not promise.

For a chosen SVG, the test checks the return value of `handleEvent`, the figure value, the path and the posted errors. It does not check that the figure is usable afterwards. A fallback that left value 1 in place but could not draw would go unnoticed. `FigureLoad` starts with the figure of value 1 and a size of 100, so a refused file must leave the display name of a fresh `FigureLoad` and a picture 100 wide.

The same two checks suit the file that is kept. For `good.svg` the display name must be the file's name, and the picture must also be 100 wide, since the size item decides and not the drawing's own dimensions. I put both checks before the comparison of `errors.posted`. The comparison then also covers the drawing, so an error posted while drawing would show up as an extra entry.

For `acceptFile`, the useful inputs are those where a looser comparison gives a different answer. A search for ".svg" anywhere would accept "a.svg.png", "a.svgz" and "dir.svg/a", while taking the first dot instead of the last would refuse "a.png.svg". The present table does not separate these implementations from a correct one. An empty path joins the table as the smallest name without an extension. The comment that speaks of the last entry would become false, so the explanation moves next to the entry it describes.

I leave out some tempting cases. A path to the left or upwards has an angle that could be reported as 180 or -180, or as 270 or -90, and nothing I know of settles which. A name consisting only of ".svg" is similarly open, because some libraries treat it as having no extension. A test should not decide those questions by accident. Everything I add follows from a documented rule or from a neighbouring check, and the program itself needs no change.

@@ -176,6 +176,8 @@
     const Case cases[] = {
         {0, 10, u"A", 10, 10, -5, -5},      {4, 10, u"A", 10, 10, 0, 0},   {8, 10, u"AA", 20, 10, 10, 5},
         {8, 50, u"AAAA", 200, 50, 100, 25}, {1, 10, u"AA", 20, 10, 0, -5}, {15, 10, u"A", 10, 10, -5, -5},
+        // A value below the grid acts like 0 as well.
+        {-1, 10, u"A", 10, 10, -5, -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alignment);
@@ -243,6 +245,10 @@
         {"size 0.5 while moving from 0 to 1 draws nothing", {0, 1}, 0, 5, 0, 0},
         {"size 10.2 rounds up", {10, 11}, 0, 2, 11, 11},
         {"size 0 draws nothing", {0}, 0, 0, 0, 0},
+        {"aspect -100 leaves nothing", {100}, -100, 0, 0, 0},
+        {"size 1 is just enough", {1}, 0, 0, 1, 1},
+        {"aspect 50 takes the width of size 1 below a pixel", {1}, 50, 0, 0, 0},
+        {"aspect -50 takes the height of size 1 below a pixel", {1}, -50, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,6 +462,42 @@
     }
 }
 
+TEST_F(InputObjectsTest, ATextWithoutCharactersSendsNoObjects) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        bool onPath;
+    };
+    // The script part writes nothing, so no character is left once the text is expanded.
+    const Case cases[] = {
+        {"no text", {}, false},
+        {"no text on the path", {}, true},
+        {"a part that writes nothing", u"<?x = 1?>", false},
+        {"a part that writes nothing on the path", u"<?x = 1?>", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto input = std::make_shared<TextInput>();
+        auto output = std::make_shared<RecordingOutput>();
+        output->pathX = 2;
+        input->size.storeValue(10, 0);
+        input->perCharacter.value = true;
+        input->onPath.value = c.onPath;
+        input->text.text = c.text;
+        auto object = Edit::Object::create(0, 0, 100);
+        object->effects = {input, output};
+        const auto frame = MediaGpu::frame(4, 4);
+        Render::RenderObject render = contextAt(0);
+        render.objectFrames = object->frames();
+        render.object = object;
+        render.objectList = std::make_shared<std::vector<std::shared_ptr<Edit::Object>>>(1, object);
+        render.view.frame = frame.get();
+        // Null is also the result when characters were sent, so the recorded pieces decide.
+        EXPECT_FALSE(input->inputVideo(render));
+        EXPECT_TRUE(output->pieces.empty());
+    }
+}
+
 TEST_F(InputObjectsTest, CharactersFollowThePathOfMovement) {
     using Piece = RecordingOutput::Piece;
     // The path to the right gives x = 50 + 25 x 2 = 100 and 50 + 75 x 2 = 200, with y = 50 + 5. On
@@ -565,6 +607,13 @@
         EXPECT_EQ(figure.handleEvent(edited), c.kept);
         EXPECT_EQ(figure.figure.value, c.kept ? -1 : 1);
         EXPECT_EQ(figure.figure.path.empty(), !c.kept);
+        // A refused file leaves the figure a new object starts with, and either way it can be drawn.
+        EXPECT_EQ(figure.getDisplayName(),
+                  c.kept ? System::toWideString(c.file) : FigureLoad().getDisplayName());
+        Render::RenderObject render = contextAt(0);
+        const Media::RenderBufferPtr picture = figure.inputVideo(render);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, 100u);
         const std::vector<std::u16string> expected =
             c.kept ? std::vector<std::u16string>{}
                    : std::vector<std::u16string>{u"このファイルには対応していません"};
@@ -573,9 +622,12 @@
 }
 
 TEST_F(InputObjectsTest, FiguresAcceptSvgFilesInAnyCase) {
-    // The last entry has the right letters but no dot, so it has no extension and is refused.
     const std::pair<std::u16string, bool> cases[] = {
-        {u"a.svg", true}, {u"a.SVG", true}, {u"dir/a.Svg", true}, {u"a.png", false}, {u"svg", false},
+        {u"a.svg", true}, {u"a.SVG", true}, {u"dir/a.Svg", true}, {u"a.png", false},
+        // The right letters but no dot, and no name at all: neither has an extension.
+        {u"svg", false}, {std::u16string(), false},
+        // What follows the last dot of the file's own name decides, and it has to match whole.
+        {u"a.png.svg", true}, {u"a.svg.png", false}, {u"a.svgz", false}, {u"dir.svg/a", false},
     };
     FigureLoad figure;
     for (const auto& [path, accepted] : cases) {
